The scans over CDATA sections, declarations and processing instructions each do their own bounds arithmetic. The CDATA opening and closing marks appear once as text or single characters, and again as bare offsets such as 8 and 3. The tests for a fixed run of bytes are written three different ways, and the step past a found byte is repeated as well. A slip in one place would go unnoticed in the others. Please have each of these rules and marks stated in one place and used throughout these scans. Results, positions and failures must stay exactly as they are.

The scans here all ask a few small questions of the same buffer: does a fixed run of bytes stand at this index, where does it occur next, and where does parsing go on once a byte has been found. The present code answers them correctly, but it answers them afresh in each function. I want each answer to exist once, because this is index arithmetic on unsigned values, where an error of one is easy to make and hard to see.

The test for a fixed run of bytes shows this best, since it has three forms. encodingAttributeAt rejects when size - p <= keyLength and otherwise compares with memcmp. cdataStartsAt accepts when size - bang > length and compares from bang + 1. readCdata looks for ']' and then checks size - end >= 3 and the two following characters by hand. To confirm that all three are right, a reader has to work out why one uses <=, one uses > and one uses >=.

The CDATA marks have the same problem in another shape. The opening mark is spelled out in cdataStartsAt, while readCdata knows it only as bang + 8, with a comment to explain the number. The closing mark exists as three character comparisons, and its length returns as end + 3 at the bottom of the function. Nothing ties these numbers to the text they measure.

I put the two marks into std::string_view constants and derive both offsets from size(). One function, tokenAt, then decides whether a token stands complete at an index, and findToken looks for the next occurrence using the existing find for the token's first byte. The headers already use inline constexpr variables, so the code is C++17 and string_view is available; it only needs its include.

I considered wrapping data and size in a small struct with these operations as members. That would shorten the calls, but it would touch nearly every line, including the piece-by-piece copying of CDATA content, which has no such problem. Free functions that take data and size first match how find is already called, so I stay with that. I also give the token search its own name instead of overloading find: a string_view argument brings namespace std into the lookup, and std::find is best kept out of it.

The bounds in tokenAt need care. It first requires at <= size, so that size - at cannot wrap around, and then that size - at is at least the token's length. For cdataStartsAt the index passed is bang + 1. With bang below size, size - (bang + 1) >= 7 says the same as the present size - bang > 7. If bang equals size, the present test gives 0 > 7, which is false, and the new one stops at at <= size, which is false too.

For the encoding key there is one visible shift inside the function but none in its result. The present check refuses when exactly 8 bytes remain, because nothing could follow the key. tokenAt accepts that case, since the key itself is complete. The index after the key is then size, skipBlanks returns it unchanged, and the check q >= size returns false. The caller gets the same answer one condition later, and value and quote remain unassigned as before.

The section end deserves an example, because overlapping brackets are the classic trap. Take the 13 bytes ![CDATA[a]]]> with bang at 0. Today start is 8, the first ']' is at 9, and the check there fails because index 11 holds ']' and not '>'. The search resumes at 10, where all three characters match, so end is 10, the content is a] and the return value is 13. findToken also resumes one byte after a failed candidate and not three, so it finds 10 as well, and 10 plus the length of the closing mark is 13.

An unclosed section behaves the same too. For the 11 bytes ![CDATA[a]] the candidates at 9 and 10 both fail, today because fewer than three bytes remain and afterwards because tokenAt finds the token incomplete. The search ends at size and readCdata returns 11 before it touches text. I keep that early return explicit, because it is what prevents an unclosed section from contributing content.

The last repeated rule is where parsing goes on after a single closing byte: the index after it, or size when there was none. skipDeclaration writes that conditional twice. The processing instruction scan writes it at its return and again, as an if with an increment, after an encoding value. All four become calls to one function, after. The comment that a '>' ending a value does not end the instruction stays, since that behaviour is deliberate and easy to undo by accident. For a declaration whose only '>' is at index 12 of 20 bytes, with no '[' before it, both forms return 13; with no '>' at all, both return 20.

Callers need no attention. The parser passes the returned index straight to its state change, and the feed encoding lookup calls readProcessingInstruction for its encoding string, so what matters to them is the returned index and the appended text, and neither moves. No signature declared in the header changes. The cost stays linear: findToken does one short comparison per ']' it meets, as the present loop does in effect.

Existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be the edges where the three old comparisons differed: input ending right after the opening mark or one byte short of it, input ending right after the encoding key, a section ending in ]]]>, and one cut off after ]]. Each of these has a single correct index that follows from the present lines, so a test can state it outright.

@@ -1,6 +1,7 @@
 #include "xml/XmlMarkup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "xml/XmlByteClass.h"
 #include "xml/XmlError.h"
@@ -18,6 +19,41 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
 }
 
+// What follows the '!' of a CDATA section, and what ends the section.
+constexpr std::string_view kCdataOpen = "[CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether `token` stands at index `at`, complete within the input.
+bool tokenAt(const char* data, size_t size, size_t at, std::string_view token)
+{
+    return at <= size && size - at >= token.size()
+        && std::memcmp(data + at, token.data(), token.size()) == 0;
+}
+
+// Index of the first `token` (not empty) in [from, size), or size.
+size_t findToken(const char* data, size_t size, size_t from, std::string_view token)
+{
+    size_t p = find(data, size, from, token.front());
+    while (p < size && !tokenAt(data, size, p, token))
+        p = find(data, size, p + 1, token.front());
+    return p;
+}
+
+// Index of the first byte in [from, size) that is not a space, or size.
+size_t skipBlanks(const char* data, size_t size, size_t from)
+{
+    size_t p = from;
+    while (p < size && data[p] == ' ')
+        ++p;
+    return p;
+}
+
+// Where parsing goes on after the byte at `found`; size when none was found.
+size_t after(size_t size, size_t found)
+{
+    return found < size ? found + 1 : size;
+}
+
 // Appends `count` bytes to `text` unless that takes it past kMaxTextBytes,
 // which is reported at `position`.
 void appendWithin(std::string& text, const char* bytes, size_t count, size_t position)
@@ -30,18 +66,13 @@
 // with at least one byte after them; the index after the quote in `value`.
 bool encodingAttributeAt(const char* data, size_t size, size_t p, size_t& value, char& quote)
 {
-    static const char kKey[] = "encoding";
-    const size_t keyLength = sizeof kKey - 1;
-    if (size - p <= keyLength || std::memcmp(data + p, kKey, keyLength) != 0)
+    static constexpr std::string_view kKey = "encoding";
+    if (!tokenAt(data, size, p, kKey))
         return false;
-    size_t q = p + keyLength;
-    while (q < size && data[q] == ' ')
-        ++q;
+    size_t q = skipBlanks(data, size, p + kKey.size());
     if (q >= size || data[q] != '=')
         return false;
-    ++q;
-    while (q < size && data[q] == ' ')
-        ++q;
+    q = skipBlanks(data, size, q + 1);
     if (q + 1 >= size || (data[q] != '"' && data[q] != '\''))
         return false;
     quote = data[q];
@@ -56,26 +87,21 @@
     const size_t close = find(data, size, bang + 1, '>');
     const size_t subset = find(data, close, bang + 1, '['); // only before that '>'
     if (subset >= close)
-        return close < size ? close + 1 : size;
+        return after(size, close);
     // The subset's own declarations hold '>', so it ends at its ']'.
     const size_t bracket = find(data, size, subset, ']');
-    const size_t end = find(data, size, bracket, '>');
-    return end < size ? end + 1 : size;
+    return after(size, find(data, size, bracket, '>'));
 }
 
 bool cdataStartsAt(const char* data, size_t size, size_t bang)
 {
-    static const char kOpen[] = "[CDATA[";
-    const size_t length = sizeof kOpen - 1;
-    return size - bang > length && std::memcmp(data + bang + 1, kOpen, length) == 0;
+    return tokenAt(data, size, bang + 1, kCdataOpen);
 }
 
 size_t readCdata(const char* data, size_t size, size_t bang, std::string* text, size_t& ampersands)
 {
-    const size_t start = bang + 8; // after "![CDATA["
-    size_t end = find(data, size, start, ']');
-    while (end < size && !(size - end >= 3 && data[end + 1] == ']' && data[end + 2] == '>'))
-        end = find(data, size, end + 1, ']');
+    const size_t start = bang + 1 + kCdataOpen.size();
+    const size_t end = findToken(data, size, start, kCdataClose);
     if (end >= size)
         return size;
     if (text != nullptr) {
@@ -92,7 +118,7 @@
         }
         appendWithin(*text, data + piece, end - piece, end);
     }
-    return end + 3;
+    return end + kCdataClose.size();
 }
 
 size_t readProcessingInstruction(const char* data, size_t size, size_t question, std::string& encoding)
@@ -109,10 +135,9 @@
         while (p < size && data[p] != quote && data[p] != '>')
             ++p;
         encoding.append(data + value, p - value);
-        if (p < size)
-            ++p; // the byte that ended the value, even a '>', does not end the instruction
+        p = after(size, p); // the byte that ended the value, even a '>', does not end the instruction
     }
-    return p < size ? p + 1 : size;
+    return after(size, p);
 }
 
 } // namespace Xml
